The batch update benchmark times only one queue size and one mixture of entries. It cannot show how much of the time is the fixed cost of rewriting the dictionary and how much grows with the queue, nor whether changes, new outlines and removals cost differently. Please time queues of 1, 100 and 10,000 entries, and 1,000 entries of each single kind, and report the queued, added, changed and removed counts for every batch update run. BM_BatchUpdate1000 must keep its name and its records. A run whose files cannot be prepared or restored should end with an error instead of a meaningless time.

The only batch update measurement is BM_BatchUpdate1000, which queues kQueued entries, that is 1,000, with the kinds taking turns by i % 3. It yields one time per build. The update reads the whole personal dictionary, merges the queue into it and writes the result as a new file, so a large part of that time probably depends on the dictionary and not on the queue. A single number cannot separate the two parts.

The mixture hides a second question. A changed entry is written anew, a new outline is inserted, and a removed one is dropped. If one of these paths becomes slower, only about a third of the queue feels it, and the total does not say which path it was. So I want two more series: one that varies the queue size with the mixture held constant, and one that varies the kind with the size held at 1,000.

I keep BM_BatchUpdate1000 as a benchmark of its own and do not turn it into an argument of a new one. Its name is what somebody would use in a filter or in a comparison with stored results, and with an argument the reported name would gain a suffix. The body moves into RunBatchUpdate, which takes the size and the mixture, and BM_BatchUpdate1000 becomes a one-line call with kQueued and QueueMix::Thirds.

The records behind that name must stay the same, or old and new times are not comparable. The generator keeps its seed 20261215, and the loop still draws one outline per entry in the same order. KindOf maps i % 3 to changes, additions and removals in the order that the present conditions imply. For i = 1 the present code appends a stroke when the outline has fewer than 8, and QueueMix::Thirds gives Additions for i = 1, which does the same. For i = 2 both set the text to REMOVE. For i = 0 both leave the outline and the "queued 0" text alone.

With a single kind the same draws serve a different purpose. Under QueueMix::Removals, the entry for i = 1 takes the same outline as in the mixture, but its text becomes REMOVE and no stroke is appended. The three single-kind runs therefore begin from the same 1,000 drawn outlines, which makes their times a fair comparison of the kinds.

For the sizes I choose 1, 100 and 10,000, and the existing benchmark fills the step at 1,000. A queue of 1 is practically the fixed cost, and it holds one change because i = 0 is a change. I do not use an empty queue, because RunPersonalBatchUpdate returns false when the dictionary was not rewritten, and it may well decline to rewrite when nothing is queued. At 100 the mixture gives 34 changes, 33 additions and 33 removals, so the comment that spells out the counts for i from 0 to 999 no longer fits and has to go.

The larger size exposes a weakness in how each run is prepared. At present the batch file is deleted and built again in every iteration, one Append per record. Append reads the header, writes the record and rewrites the header, and BatchFile writes straight through to the disk. That is 2,000 writes per iteration for 1,000 records, and it would be 20,000 for 10,000 records. The work is outside the measured time, but the benchmark library repeats iterations until the measured time suffices, so somebody still waits for all of it.

So the batch file is built once by BuildBatchFile, which also reads its bytes back, and each iteration restores it with ReplaceFile, exactly as the dictionary is already restored. For 10,000 records the image is about 1.28 MB, because a slot takes 128 bytes, which is small beside the work it replaces. The update marks the records it has merged as processed, so restoring remains necessary before every run. ReplaceFile replaces the file whole, which makes the separate std::remove call superfluous.

BuildBatchFile keeps the BatchFile object in an inner scope, as the present loop does, so the file is closed before ReadWholeFile opens it by name. It returns false when Open, any Append or the final read fails. The present loop ignores the results of Open and Append, so a failed Append would quietly produce a smaller queue and a flattering time. With sizes that are meant to be compared, such an error would distort the very thing being measured.

The same reasoning applies to the other preparation steps. The result of reading the imported dictionary into personal is ignored, and so is the result of ReplaceFile. Each of these now ends the run through SkipWithError followed by a return, as the existing failure paths do. The restore check sits between PauseTiming and ResumeTiming, and leaving there is fine, since the run is reported as an error and its time is not used.

The outline list needs a check as well. The index is rng() % outlines.size(), so an empty list means a modulo by zero, which is undefined behaviour. This can happen if the dictionary does not load, or if the JSON source holds no usable entry. I test outlines.empty() after the list is collected and do not test the result of loading, because the one condition covers both cases and is exactly the one that the index depends on.

The counters have to grow with the variants. One merged total does not prove that a run did what its name says. An outline with 8 strokes cannot take another one, so in the additions run such an entry changes an existing outline, and an extended outline may also happen to exist already. Reporting added, changed and removed separately makes that visible. I keep dictionary and merged under their present names, with merged still the sum of the three, and I include queued beside them.

The queued and merged numbers may differ, and that is correct. Outlines are drawn with replacement, and the later record of an outline wins in the update. With 10,000 draws from about 147,424 entries, a few hundred repeats are to be expected, so merged should come out somewhat below 10,000. I could draw distinct outlines, but that would alter the records of BM_BatchUpdate1000, and a counter that shows the difference is enough.

Every variant still imports the JSON dictionary for itself in a fresh temporary directory, so the whole program takes longer to run. I accept that: the import is not measured here, and separate directories keep the variants independent. What has to be checked is that BM_BatchUpdate1000 still reports the same merged count, that the size-1 run reports one changed entry, and that the removals run reports no added and no changed entries. If merged at 10,000 fell far below the queue size, the batch file would be the first place to look.

@@ -3,6 +3,9 @@
 //  - BM_ImportOpenStenoDictionary: JSON dictionary to a personal dictionary file.
 //  - BM_BatchUpdate1000: the personal dictionary batch update at Close with 1,000
 //    queued entries (changes, new outlines and removals) merged into it.
+//  - BM_BatchUpdateBySize: the same update with 1, 100 and 10,000 queued entries, to tell the
+//    fixed cost of rewriting the dictionary from the cost of each entry.
+//  - BM_BatchUpdateByKind: the same update with 1,000 queued entries of a single kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +23,18 @@
 
 namespace {
 
+// The queue size of the benchmarks that do not vary it.
 constexpr int kQueued = 1000;
+
+// What a benchmark queues: a third of each kind, or a single kind.
+enum class QueueMix { Thirds, Changes, Additions, Removals };
+
+// The kind of the queued entry `i`; in a queue of thirds the kinds take turns.
+QueueMix KindOf(QueueMix mix, int i) {
+    if (mix != QueueMix::Thirds) return mix;
+    constexpr QueueMix kTurns[] = {QueueMix::Changes, QueueMix::Additions, QueueMix::Removals};
+    return kTurns[i % 3];
+}
 
 std::string MakeTempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
@@ -69,10 +83,24 @@
 }
 BENCHMARK(BM_ImportOpenStenoDictionary)->Unit(benchmark::kMillisecond);
 
-// Imports the dictionary once, prepares a fixed set of queued entries from its outlines, and then
-// times only the merge. Each iteration starts from the same dictionary and batch files, so the
+// Queues the records in a new batch file and reads the file back into `image`. Append goes through
+// to the disk for every record, so the runs restore the image instead of queueing again.
+bool BuildBatchFile(const std::string& path, const std::vector<qv::JobRecord>& queued, std::string& image) {
+    {
+        // The inner scope closes the batch file before it is read by name.
+        qv::BatchFile batch;
+        if (!batch.Open(path)) return false;
+        for (const auto& r : queued) {
+            if (!batch.Append(r)) return false;
+        }
+    }
+    return qv::ReadWholeFile(path, image);
+}
+
+// Imports the dictionary once, prepares a fixed set of `size` queued entries from its outlines, and
+// then times only the merge. Each iteration starts from the same dictionary and batch files, so the
 // runs are comparable.
-void BM_BatchUpdate1000(benchmark::State& state) {
+void RunBatchUpdate(benchmark::State& state, int size, QueueMix mix) {
     const std::string mainJson = qvtest::PloverMainJson();
     if (mainJson.empty()) {
         state.SkipWithError("Plover's main.json is not in the cache (scripts/fetch-plover-dictionary.sh)");
@@ -88,7 +116,10 @@
     }
     // The untouched dictionary bytes, kept to put the file back before each run.
     std::string personal;
-    qv::ReadWholeFile(name + ".PER", personal);
+    if (!qv::ReadWholeFile(name + ".PER", personal)) {
+        state.SkipWithError("the imported dictionary cannot be read");
+        return;
+    }
     qv::BlockDictionary dict;
     dict.fileName = name + ".PER";
     qv::ScriptedUserInterface ui;
@@ -98,21 +129,25 @@
     std::vector<qv::StenoOutline> outlines;
     dict.ForEachEntry([&](const qv::DictEntryView& v) { outlines.push_back(v.Outline()); });
     qv::UnloadBlockDictionary(dict);
-
-    // A third changed, a third new (an existing outline with one more stroke), a third
-    // removed, spread over the whole dictionary.
+    if (outlines.empty()) {
+        state.SkipWithError("the imported dictionary has no entries");
+        return;
+    }
+
+    // Changed entries, new ones (an existing outline with one more stroke) and removed ones, as
+    // `mix` says, spread over the whole dictionary.
     std::mt19937 rng(20261215);
     std::vector<qv::JobRecord> queued;
-    for (int i = 0; i < kQueued; ++i) {
+    for (int i = 0; i < size; ++i) {
         // Drawn with replacement, so the same outline can be queued more than once.
         qv::StenoOutline o = outlines[rng() % outlines.size()];
         qv::JobRecord r;
         std::string text = "queued " + std::to_string(i);
-        // For i from 0 to 999, remainder 0 occurs 334 times and remainders 1 and 2 occur 333 times
-        // each. An outline that already has 8 strokes gets no extra one, so its entry keeps an
-        // existing outline.
-        if (i % 3 == 1 && o.count < 8) o.strokes[o.count++] = qv::StenoStroke::Of(0x00, 0x08, 0x01);
-        if (i % 3 == 2) text = "REMOVE";
+        const QueueMix kind = KindOf(mix, i);
+        // An outline that already has 8 strokes gets no extra one, so its entry keeps an existing
+        // outline.
+        if (kind == QueueMix::Additions && o.count < 8) o.strokes[o.count++] = qv::StenoStroke::Of(0x00, 0x08, 0x01);
+        if (kind == QueueMix::Removals) text = "REMOVE";
         r.setOutline(o);
         r.setText(text);
         r.setFlags(qv::JobRecord::kUpdatePersonal);
@@ -121,20 +156,20 @@
         queued.push_back(r);
     }
 
-    int64_t merged = 0;
+    std::string batchImage;
+    if (!BuildBatchFile(name + ".BTH", queued, batchImage)) {
+        state.SkipWithError("the batch file cannot be prepared");
+        return;
+    }
+
+    // The counts of the latest run; each run merges the same records into the same dictionary.
+    qv::MergeCounts last;
     for (auto _ : state) {
         // Restoring the files is kept out of the measured time.
         state.PauseTiming();
-        qv::ReplaceFile(name + ".PER", personal);
-        // Removes any batch file left by the previous run, so that only this run's records are
-        // queued.
-        std::remove((name + ".BTH").c_str());
-        {
-            // The inner scope destroys the batch object before timing resumes and the update opens
-            // the files by name.
-            qv::BatchFile batch;
-            batch.Open(name + ".BTH");
-            for (const auto& r : queued) batch.Append(r);
+        if (!qv::ReplaceFile(name + ".PER", personal) || !qv::ReplaceFile(name + ".BTH", batchImage)) {
+            state.SkipWithError("the dictionary and batch files cannot be restored");
+            return;
         }
         state.ResumeTiming();
         qv::MergeCounts counts;
@@ -142,12 +177,30 @@
             state.SkipWithError("the batch update failed");
             return;
         }
-        merged = counts.added + counts.changed + counts.removed;
+        last = counts;
     }
     // The size before merging, counted from the outlines collected above.
     state.counters["dictionary"] = static_cast<double>(outlines.size());
-    state.counters["merged"] = static_cast<double>(merged);
-}
+    // An outline queued more than once is merged once, so "merged" can be below "queued".
+    state.counters["queued"] = static_cast<double>(queued.size());
+    state.counters["merged"] = static_cast<double>(last.added + last.changed + last.removed);
+    state.counters["added"] = static_cast<double>(last.added);
+    state.counters["changed"] = static_cast<double>(last.changed);
+    state.counters["removed"] = static_cast<double>(last.removed);
+}
+
+void BM_BatchUpdate1000(benchmark::State& state) { RunBatchUpdate(state, kQueued, QueueMix::Thirds); }
 BENCHMARK(BM_BatchUpdate1000)->Unit(benchmark::kMillisecond);
 
+// BM_BatchUpdate1000 is the step between 100 and 10,000.
+void BM_BatchUpdateBySize(benchmark::State& state) {
+    RunBatchUpdate(state, static_cast<int>(state.range(0)), QueueMix::Thirds);
+}
+BENCHMARK(BM_BatchUpdateBySize)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BatchUpdateByKind(benchmark::State& state, QueueMix mix) { RunBatchUpdate(state, kQueued, mix); }
+BENCHMARK_CAPTURE(BM_BatchUpdateByKind, changes, QueueMix::Changes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchUpdateByKind, additions, QueueMix::Additions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchUpdateByKind, removals, QueueMix::Removals)->Unit(benchmark::kMillisecond);
+
 }  // namespace
